The full-disk recording tests only cover a disk that the recording fills by itself, once. Add a case where something else takes the remaining room during filming: what was filmed must still be delivered, and the foreign file must stay as it was. Add another where a second recording follows one that ended on a full disk and gets the room back. The film checks are also weak, because any decodable last frame passes. They should confirm that the film ends with what was on the screen, and that no capture tool outlives a recording that ended by itself.

These tests protect what a user has already filmed when the disk runs out. Today the recording alone uses up the room, it does so once per test, and a film counts as good when its last frame can be decoded. Each of these three limits leaves a plausible fault unnoticed.

The weakest check is `succeeded(Film::lastFrame(...))`. It accepts any picture, including a blank one or one of the wrong size. The size check of more than 500'000 bytes helps in the tests that fill the disk, but the test that delivers the film at the next start ends with just the decodable frame and an empty list of temporary files. A film that has lost its picture content on the way could pass there.

The tests fill the disk with random noise, and that gives me something to measure. In uniformly random colours, horizontally adjacent pixels differ by roughly 50 grey levels on average. The numbered window otherwise shows large black and white squares, where neighbours are equal except at the edges of squares. So the mean difference between neighbours separates the two without knowing which noise picture came last.

I considered comparing the last frame with the exact picture that was shown. While the disk fills, though, pictures change every 50 ms and the newest ones probably never reach the disk, so I would have to keep a history and search it. Lossy colour would also need a tolerance of its own. The mean difference is simpler, and it answers the question that matters here: does the film end with the noise?

With values: the recorded area is 360 by 180, which makes 359 times 180, or 64'620, horizontal pairs. An evenly black frame decodes without trouble and passes today. In `expectNoise` its sum is 0 and fails against the bound of 20 times 64'800, which is 1'296'000. Noise at about 50 levels a pair gives roughly 3.2 million and passes, with room left for what the encoder smooths away.

The same helper compares the frame size with `area().size()`. The selection is that rectangle, the desktop runs at scale 1, and both sides are even, so the encoder has no reason to round. A frame of another size would mean that the film shows something other than the selection.

The first missing case is a disk that somebody else fills. It differs from the present ones because the room vanishes at an arbitrary moment, and because a file that is not the program's lies beside the segments. Clean-up must then take only the program's own files. The test therefore expects exactly one name left in the folder, and that file at the size it had when the writing stopped.

For that I need a way to write to the disk from the test, although only the program has it mounted. `seen()` already gives a path through the process's root, and the tests read through it, so creating a file that way should work too. `takeRest` writes 4096 bytes at a time, unbuffered, until a write falls short. Unbuffered matters: with a buffer, `write` could report success for bytes that have no room, and the loop would end later than it should.

Timing needs care. If the foreign file arrived before any fragment was complete, there would be nothing to deliver and the test would fail for the wrong reason. I therefore show noise until more than 1'500'000 bytes are taken. At some 80 KB a picture and at most ten pictures in half a second, the part not yet complete is about 800 KB, so about 700 KB of finished film remains. That supports the familiar bound of 500'000 bytes. An 8192 KiB disk leaves plenty for the foreign file to take.

I measure the taken room with `std::filesystem::space` rather than by summing file sizes. It does not depend on how the program names or nests its temporary files, and it asks the file system at the given path directly. `QStorageInfo` looks mounts up in the table of the calling process, and this mount is probably absent from it.

Once the room is gone, the test calls `fillDisk()`, which keeps showing noise until the controls disappear. This is what I want here as well, because the recording only notices the shortage when it has something to write. Reusing it keeps one definition of a recording that ends by itself.

The second missing case is the recording after the full disk. An empty folder does not prove that the room is back, since a deleted file that a process still holds open keeps its blocks. On the 1200 KiB disk, a second film of more than 500'000 bytes could not fit if the first segment still occupied almost everything. The test dismisses the first chip before it starts again, so the next chip can only belong to the second film, and then it checks both films in the folder of the first.

A surviving capture tool is the likeliest holder of such a file, so `fillDisk()` now also waits for `awaitNoTool()` after the controls are gone. Putting it there covers every test that ends a recording this way. The test where the segment itself is delivered also gains the check that the red icon goes away, which the first test already makes. That outcome should not depend on whether the film could be converted.

The existing checks all stay at least as strict: `expectNoise` begins by asserting that the last frame can be read, and the size, name and message checks are untouched. What still has to be confirmed by running is that the tray icon behaves the same after a failed conversion as after a successful one. I expect so, because the recording is over in both cases.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -44,6 +47,25 @@
         return QDir(seen(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    /// How many bytes of the disk are taken, by whatever.
+    qint64 taken() const
+    {
+        const auto space = std::filesystem::space(seen(disk()).toStdString());
+        return static_cast<qint64>(space.capacity - space.free);
+    }
+    /// Writes a file of somebody else's until the disk has no room any more; how large it became.
+    qint64 takeRest(const QString& path) const
+    {
+        QFile file(seen(path));
+        // With a buffer, a write would succeed that has no room.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return 0;
+        const QByteArray page(4096, 'x');
+        while (file.write(page) == page.size()) {
+        }
+        return file.size();
+    }
+
     /// Selects and starts a recording, whose files are nowhere to be seen from here.
     void startFilming()
     {
@@ -74,12 +96,38 @@
                 std::this_thread::sleep_for(50ms);
                 return RecordingControls::isShown(*desktop, *tamrik) ? Failure{} : Outcome<void>();
             })));
+        ASSERT_TRUE(succeeded(awaitNoTool()));
+    }
+    /// Shows noise until more than so many bytes of the disk are taken.
+    void filmUntilTaken(qint64 bytes)
+    {
+        ASSERT_TRUE(succeeded(waitUntil(QStringLiteral("enough film on the disk"), [&] {
+            showNoise();
+            std::this_thread::sleep_for(50ms);
+            return taken() > bytes;
+        })));
+    }
+
+    /// A film has to end with noise: pixels side by side differ by some 50 shades of grey in it,
+    /// and hardly at all in a number.
+    void expectNoise(const QString& film) const
+    {
+        const auto last = Film::lastFrame(film);
+        ASSERT_TRUE(succeeded(last));
+        EXPECT_EQ(last->size(), area().size());
+        qint64 differences = 0;
+        for (int y = 0; y < last->height(); ++y) {
+            for (int x = 1; x < last->width(); ++x)
+                differences += std::abs(qGray(last->pixel(x, y)) - qGray(last->pixel(x - 1, y)));
+        }
+        EXPECT_GT(differences, qint64(20) * last->width() * last->height());
     }
 
     std::mt19937 random{8};
 };
 
 constexpr int smallDisk = 1200; // KiB
+constexpr int largeDisk = 8192; // KiB
 const QString noRoom = QStringLiteral("Tamrik: mp4 remux failed: ");
 
 } // namespace
@@ -95,8 +143,50 @@
     EXPECT_EQ(namesIn(disk()), QStringList());
     // Almost all of the disk is in it.
     EXPECT_GT(QFile(*path).size(), 500'000);
-    EXPECT_TRUE(succeeded(Film::lastFrame(*path)));
+    expectNoise(*path);
     EXPECT_TRUE(succeeded(awaitRedIcon(false)));
+}
+
+TEST_F(RecordingFullDisk, WhileItFilmsTheNextRecordingHasTheRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDisk(smallDisk, {}, {{QStringLiteral("TMPDIR"), disk()}}));
+    ASSERT_NO_FATAL_FAILURE(startFilming());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const auto first = awaitFilm();
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(tamrik->dismissChips()));
+
+    ASSERT_NO_FATAL_FAILURE(startFilming());
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_TRUE(succeeded(tamrik->awaitChips(1)));
+    EXPECT_EQ(namesIn(disk()), QStringList());
+    const QFileInfoList films =
+        QFileInfo(*first).dir().entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
+    ASSERT_EQ(films.size(), 2);
+    for (const QFileInfo& film : films) {
+        EXPECT_GT(film.size(), 500'000);
+        expectNoise(film.filePath());
+    }
+}
+
+TEST_F(RecordingFullDisk, BecauseOfSomebodyElseWhatWasFilmedIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDisk(largeDisk, {}, {{QStringLiteral("TMPDIR"), disk()}}));
+    ASSERT_NO_FATAL_FAILURE(startFilming());
+    // Half a second, which may be lost, is no more than ten pictures of some 80 KB.
+    ASSERT_NO_FATAL_FAILURE(filmUntilTaken(1'500'000));
+    const QString name = QStringLiteral("somebody-elses");
+    const QString other = disk() + QStringLiteral("/") + name;
+    const qint64 size = takeRest(other);
+    ASSERT_GT(size, 0);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    const auto path = awaitFilm();
+    ASSERT_TRUE(succeeded(path));
+    EXPECT_TRUE(path->endsWith(QStringLiteral(".mp4")));
+    EXPECT_GT(QFile(*path).size(), 500'000);
+    expectNoise(*path);
+    EXPECT_EQ(namesIn(disk()), QStringList{name});
+    EXPECT_EQ(QFile(seen(other)).size(), size);
 }
 
 TEST_F(RecordingFullDisk, ForTheFinishedFilmTheNextStartDeliversIt)
@@ -120,7 +210,7 @@
     const auto path = awaitFilm();
     ASSERT_TRUE(succeeded(path));
     EXPECT_TRUE(path->endsWith(QStringLiteral(".mp4")));
-    EXPECT_TRUE(succeeded(Film::lastFrame(*path)));
+    expectNoise(*path);
     EXPECT_EQ(temporaryFiles(*desktop), QStringList());
 }
 
@@ -144,7 +234,8 @@
     EXPECT_TRUE(films.front().endsWith(QStringLiteral(".mov")));
     const QString path = seen(disk() + QStringLiteral("/films/") + films.front());
     EXPECT_GT(QFile(path).size(), 500'000);
-    EXPECT_TRUE(succeeded(Film::lastFrame(path)));
+    expectNoise(path);
+    EXPECT_TRUE(succeeded(awaitRedIcon(false)));
     ASSERT_TRUE(succeeded(tamrik->app().stop()));
     tamrik.reset(); // it has said something
 }
